Three of the server page tests set TOLVANE_TRANSFER_ADDRESS to the loopback address and clear it in their last statement. When an ASSERT stops such a test early, that statement never runs, and the tests that follow in the same process inherit the address. A run that was started with its own value loses it even when every check passes. Please make sure that the variable has its earlier value, or is unset again, after each of these tests, however the test ends. One failure should not change what later tests run against. Cover this with tests too.

Three tests in this file need the device transfer to work on the loopback address. Each of them calls `qputenv` on TOLVANE_TRANSFER_ADDRESS as its first statement and `qunsetenv` on the same name as its last. That pairing is correct only if control reaches the end of the test body.

It does not always get there. A failed ASSERT in GoogleTest expands to a `return` from the enclosing function, so everything after it in the body is skipped, and that includes the `qunsetenv` call. The environment belongs to the process and not to the test, so the loopback address stays in force for whatever runs next in the same binary.

The scanner test shows this most directly. It sets the variable, constructs a `TransferReceiver`, and then runs `ASSERT_TRUE(receiver.start())`. Suppose the variable is unset beforehand and `start()` returns false. Under the present lines the function returns there, and the variable still holds 127.0.0.1 in the next test. With the new lines the local guard is destroyed by that same `return`, so the next test finds the variable unset, as it was before.

The effect matters because the variable changes what the program does. `ReceiveDataModel` uses the address from the environment in place of the device's LAN address, so a later test that opens the receive page would work on loopback without having asked for it. It might pass for the wrong reason or fail for one unrelated to its own subject. Either way, the first failure is no longer the only thing to investigate.

There is a second, quieter fault in the same pair of calls. `qunsetenv` does not restore anything; it clears. If somebody starts the binary with TOLVANE_TRANSFER_ADDRESS already set, the first of these tests to finish erases that value, even when all its checks pass. With a starting value of "address of the run", the present lines leave the variable unset after a clean pass, while the new lines leave it at "address of the run".

Both faults have one cause: the cleanup is an ordinary statement and not tied to a scope. The natural remedy in C++ is an object whose constructor records the old state and sets the new one, and whose destructor puts the old state back. I call it `TransferAddress` and keep it in the anonymous namespace, because these tests are its only users here. Each test then declares `const TransferAddress loopback;` where it called `qputenv`, and the closing `qunsetenv` is no longer needed.

I considered a derived fixture with the calls in `SetUp` and `TearDown`, since GoogleTest runs `TearDown` after a fatal failure as well. It would also solve the leak, but the three tests would have to move to another suite name, and any filter that selects `ServerScreens` would silently miss them. Setting the variable in the `ServerScreens` fixture itself is worse, because it would put every test of that suite on loopback, including those that have nothing to do with transfers. A local object leaves the test names and the choice of tests alone.

Qt's own scope guard is another possibility, but each test would then have to save the old value and write the restoring lambda itself. That is the same few lines three times, with three chances to forget the distinction between an unset variable and a set one. A small class states that rule once.

That distinction is the main edge case. `qgetenv` returns an empty array for a missing variable, so its result alone cannot say whether there was one. The guard therefore asks `qEnvironmentVariableIsSet` first and stores a `std::optional<QByteArray>`: no value means unset, and any value, even an empty one, is put back with `qputenv`. The constructor accepts the same optional type, so a caller can also ask for the variable to be absent, which the new tests need in order to start from a known state. Copying and moving are disabled, since two objects restoring the same state at different times would make the result depend on their order.

Order of destruction matters too. The guard is the first local in each of the three bodies, so it is destroyed after every other local there. In the scanner test this means that the receiver is gone before the address changes back. At present the `qunsetenv` call runs while that receiver still exists, so the new order is, if anything, the cleaner one. Guards may also be nested: an inner one records the value that the outer one set and restores exactly that, and the outer one then restores the value from before both.

The tests must pin down the early exit itself, not only the ordinary end of a scope. For that I want a real fatal failure, and GoogleTest supplies `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks the message. The statement may not refer to local variables, so a free function, `stopOnLoopback`, does the work. It declares a guard, asserts that the variable reads 127.0.0.1, and then calls `FAIL()` with a message of its own. If the inner assertion were the one to fail, the message would not match and the outer test would report it.

Two tests use that function. The first begins with the variable absent, lets the function fail, and expects it to be absent again. With a plain `qputenv` and a trailing `qunsetenv` in the function, this would find 127.0.0.1 instead. The second begins with "address of the run" and expects that exact text afterwards, which plain clearing could never satisfy. The text is deliberately not an address: nothing parses it during the test, and it cannot be confused with the loopback value.

A third test covers the ordinary path, where nothing fails. It nests a loopback guard inside another one and checks the variable inside the inner scope and after it. It then does the same for an absent variable inside a set one, because setting up that inner guard takes the other branch of `put`. Each new test holds an outer guard of its own, so none of them disturbs the environment that the run started with, and their result does not depend on what that environment contained.

The checks of the three page tests do not change, and neither does the address they work with: the guard's default is the same 127.0.0.1 that they pass to `qputenv` today. The new tests need neither a window nor a network, so they should cost the suite very little. They sit directly after the scanner test and use the same fixture, so they are picked up in the same way as the others. The fixture fails a test on toolkit warnings, and I expect none from reading and writing an environment variable.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +119,50 @@
     std::unique_ptr<Accounts> accounts;
     QQmlApplicationEngine engine;
 };
+
+// The address the device transfer works on, for as long as this lives; none
+// leaves the variable unset. However the test ends, a failed ASSERT included,
+// the environment is then as it was before.
+class TransferAddress
+{
+public:
+    static constexpr const char* variable = "TOLVANE_TRANSFER_ADDRESS";
+
+    explicit TransferAddress(const std::optional<QByteArray>& address = QByteArray("127.0.0.1"))
+        : m_before(current())
+    {
+        put(address);
+    }
+    ~TransferAddress() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(TransferAddress)
+
+    // None when the variable is not set, which is not the same as set to nothing.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return std::nullopt;
+        return qgetenv(variable);
+    }
+
+private:
+    static void put(const std::optional<QByteArray>& address)
+    {
+        if (address)
+            qputenv(variable, *address);
+        else
+            qunsetenv(variable);
+    }
+
+    std::optional<QByteArray> m_before;
+};
+
+// Ends as a test does whose check fails while the transfer is on loopback.
+void stopOnLoopback()
+{
+    const TransferAddress loopback;
+    ASSERT_EQ(qEnvironmentVariable(TransferAddress::variable), u"127.0.0.1"_s);
+    FAIL() << "stopped on loopback";
+}
 
 using ServerScreens = qmltest::WarningsTest;
 
@@ -267,7 +312,7 @@
 
 TEST_F(ServerScreens, TheReceivePageShowsAReadableCodeAndAsksWhenASenderWaits)
 {
-    qputenv("TOLVANE_TRANSFER_ADDRESS", "127.0.0.1");
+    const TransferAddress loopback;
     for (const AppLanguage language : { AppLanguage::english, AppLanguage::chinese }) {
         for (const bool dark : { false, true }) {
             const QString tag
@@ -346,12 +391,11 @@
             EXPECT_TRUE(waitUntil([&] { return !w.shown(u"consentOverlay"_s); }));
         }
     }
-    qunsetenv("TOLVANE_TRANSFER_ADDRESS");
 }
 
 TEST_F(ServerScreens, TheDataTransferPageShowsTheTargetBeforeSendAndTheHostsBeforeSave)
 {
-    qputenv("TOLVANE_TRANSFER_ADDRESS", "127.0.0.1");
+    const TransferAddress loopback;
     const QString payload
         = uR"({"customApi":{"lyricUrl":"https://lyrics.example.lan/api"},"servers":[)"
           uR"({"id":"n1","serverType":1,"nickname":"Basement NAS","hosts":[{"url":"http://192.168.1.20:4533/","canModify":true},{"url":"https://music.example.org/","canModify":true}],"credentials":[{"username":"bob","password":"pw"}],"username":"bob"},)"
@@ -390,12 +434,11 @@
             w.shoot(u"transfer-receive-"_s + tag);
         }
     }
-    qunsetenv("TOLVANE_TRANSFER_ADDRESS");
 }
 
 TEST_F(ServerScreens, TheScannerReadsAPickedPictureOfTheCodeAndOpensTheSendPage)
 {
-    qputenv("TOLVANE_TRANSFER_ADDRESS", "127.0.0.1");
+    const TransferAddress loopback;
     TransferReceiver receiver(ownTransferDeviceInfo(), QHostAddress::LocalHost, [](const QString&) {});
     ASSERT_TRUE(receiver.start());
     QTemporaryDir dir;
@@ -433,7 +476,38 @@
             EXPECT_EQ(w.shell->router()->depth(), 2);
         }
     }
-    qunsetenv("TOLVANE_TRANSFER_ADDRESS");
+}
+
+// A failed ASSERT leaves its test at once; the tests after it must not inherit
+// the loopback address.
+TEST_F(ServerScreens, AFailedCheckLeavesNoTransferAddressBehind)
+{
+    const TransferAddress unset(std::nullopt);
+    ASSERT_FALSE(TransferAddress::current());
+    EXPECT_FATAL_FAILURE(stopOnLoopback(), "stopped on loopback");
+    EXPECT_FALSE(TransferAddress::current());
+}
+
+TEST_F(ServerScreens, AFailedCheckPutsBackTheTransferAddressOfTheRun)
+{
+    const TransferAddress ofTheRun(QByteArray("address of the run"));
+    EXPECT_FATAL_FAILURE(stopOnLoopback(), "stopped on loopback");
+    EXPECT_EQ(qEnvironmentVariable(TransferAddress::variable), u"address of the run"_s);
+}
+
+TEST_F(ServerScreens, ATransferAddressLastsAsLongAsItsScope)
+{
+    const TransferAddress ofTheRun(QByteArray("address of the run"));
+    {
+        const TransferAddress loopback;
+        EXPECT_EQ(qEnvironmentVariable(TransferAddress::variable), u"127.0.0.1"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(TransferAddress::variable), u"address of the run"_s);
+    {
+        const TransferAddress unset(std::nullopt);
+        EXPECT_FALSE(TransferAddress::current());
+    }
+    EXPECT_EQ(qEnvironmentVariable(TransferAddress::variable), u"address of the run"_s);
 }
 
 TEST_F(ServerScreens, ALongListOfHostLinesScrollsToItsLastLine)
